The record tests feed the same sample to the left and right input and compare only tracks 1 and 2 of the finished file. Swapped channels, or stray sound in a track that is not recorded, would therefore pass unnoticed. No test selects other record tracks, the refusal test checks the file size of only one of its recordings, and the recording that loses input is judged by its messages alone. The tests should verify every track of the recordings they compare, cover other pairs of record tracks, and look at the files in those two tests as well.

The weakness starts with the test signal. `Sample` takes only a frame index, and `WriteInput` calls it with the same index for both passes of its inner loop, so left and right are always equal. Frame index 1 becomes 24 on both sides. A recorder that put the right input into track 1 and the left into track 2 would produce exactly the file that the present check expects.

The second weakness is in `CheckRecording`. Its inner loop runs `t` from 0 to 1 whatever `tracks` says, and its own comment admits that only the first two tracks are compared. In a four-track file, half of each frame is therefore never looked at. If track 3 of the first frame held 5, the comparison would go straight past it. The function also asks `ValidateHeader` for the track count in `n` and then ignores it.

For the signal I want the channels to differ and still follow from the frame number. Making the right sample the negated left one does this with very little code. Frame index 0 gives -7 and 7, and frame index 1 gives 24 and -24. The two sides coincide only where the left sample is 0 or -32768, which is two frames out of 65536, so a swap shows at the very first frame: track 1 holds 7 where -7 is wanted.

A constant offset between the channels would also tell them apart. Negation has one more useful property: a silent frame, 0 and 0, satisfies it too. That matters for a recording that loses input, where I do not want the test to settle how a gap is represented, only that no frame is torn apart. Each channel alone keeps the step of 31 per frame, so the argument that no value repeats within 65536 frames still holds for both.

The old function reads the file and compares it in one go. I need the reading twice, for the exact comparison and for a tolerant one, so it moves into `ReadSound`, which returns a small `Sound` struct with the samples of all tracks. The demands on the header and on whole blocks go with it, and the track count from the header is now compared with the one the test expects. Both comparisons thus share the same strictness about the shape of the file.

The signed arithmetic has to survive the move. A file of 1354 bytes still gives -1646 sound bytes, which is no multiple of a block and fails the check. The frame count becomes negative and the copying loop does nothing, instead of running through a huge unsigned range. The comparison loops do nothing in that case either.

`CheckRecording` then visits every track of every frame. The track given as `left` must hold the left sample, the track given as `right` the right one, and any other track 0. Expecting zeros is justified by the engine's own interface, which says that a recording writes whole frames and silences the tracks it does not record. These tests work on newly created files, so there is no earlier sound to complicate matters.

I give `left` and `right` the defaults 1 and 2, so existing calls stay as they are and simply become stricter. The call for the four-track recordings stopped by a signal benefits most, because tracks 3 and 4 of every block written are now held to silence. The failure text also names the value found and the value wanted, since a bare frame and track number does not distinguish a swap from a shift.

Once the check knows which tracks to look at, a test for other record tracks is cheap. The new one records into the pairs 1,2, 3,4, 2,3 and 1,4 of four-track files. The adjacent pairs catch a recorder that always writes to the front of the frame, and 1,4 catches one that assumes the second track follows the first. Each case uses its own file, so no case can pass on sound that another one left behind.

The numbers in that test can be worked out by hand. With a time slice of one second and eight buffers at 32000 Hz, a buffer is 4000 frames and a block of two buffers is 8000. The 1.4 seconds asked for are 44800 frames, or 5.6 blocks, so six blocks are written: 48000 frames, told as 1.50 s. I infer the comma form of the `--record` list from the way the program prints track lists in its own message. It is probably the accepted form, but the first run has to confirm it.

The recording that loses input needs a different comparison. How much is lost depends on how long the process is really frozen, so the frame at a given place cannot be predicted, and `CheckRecording` would rightly fail there. So far that half of the test only checks the exit status and searches the output for texts such as "kept 2.", which says nothing about what is on disk.

`CheckLossyRecording` asks for what must hold regardless of the loss: in every frame, track 2 is the negation of track 1. A slip by one sample would pair the right sample 7 of the first frame with the left sample 24 of the next, and 24 is not -7, so it is caught. Because silence satisfies that rule, the first block must also match the input exactly. That block should be safe to pin, since its buffer is probably queued before the device starts and is filled long before the freeze.

The length can be pinned as well. At a time slice of 0.1 s with eight buffers, a block of one buffer is 400 frames, so the two seconds asked for are 160 whole blocks, or 64000 frames. I demand at least that many. The check has to come before the second half of the test, which records into the same file again with a stalling device.

The refusal test checks only `song` for its 1354 bytes, while `guarded` and `none` are refused too and never looked at afterwards. Both have had their header changed by `set`, and I would rather not pin an exact size that depends on how that is written. Sound starts at byte 3000, so a file no longer than that holds none, and this is the bound I use for these two.

@@ -1,8 +1,10 @@
 /*
  * Runs record and devices, mostly on a virtual device fed from a raw file with a known pattern.
- * Because a sample follows from its frame number, CheckRecording can tell from the finished file
- * alone whether a frame was lost, repeated or moved. It also demands whole blocks, which lets the
- * same check serve recordings that ended normally and those cut short by a signal. The tests that
+ * Because a sample follows from its frame number and its channel, CheckRecording can tell from the
+ * finished file alone whether a frame was lost, repeated or moved, whether the channels were
+ * swapped, and whether the tracks not recorded are silent. It also demands whole blocks, which lets
+ * the same check serve recordings that ended normally and those cut short by a signal.
+ * CheckLossyRecording is for the recording that loses input on purpose. The tests that
  * stop or freeze the program watch the growing file to choose their moment. The last ones check
  * the device report, also through PortAudio.
  */
@@ -26,19 +28,25 @@
 
 // The value wraps past the 16-bit range: frame index 1057 gives 32760, 1058 gives 32791 and so
 // -32745. As 31 is odd, no value repeats within 65536 frames, so a shift by a lost buffer shows at
-// once.
-std::int16_t Sample(std::int64_t i) {
-    return static_cast<std::int16_t>(i * 31 - 7);
-}
-
-// Stereo input whose left and right samples are both Sample(frame).
+// once. That is the left channel. The right one is the left one negated, so the two differ in all
+// but two of 65536 frames (those where the left sample is 0 or -32768), and swapped channels show
+// as well. Negation also ties the two samples of a frame together whatever the frame's number,
+// which CheckLossyRecording rests on.
+enum Channel { kLeft, kRight };
+
+std::int16_t Sample(std::int64_t i, Channel channel) {
+    const std::int64_t left = i * 31 - 7;
+    return static_cast<std::int16_t>(channel == kLeft ? left : -left);
+}
+
+// Stereo input whose frames hold Sample(frame, kLeft) and Sample(frame, kRight).
 std::string WriteInput(const TempDir& dir, std::int64_t frames) {
     std::vector<std::uint8_t> b;
     for (std::int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) {
+        for (const Channel c : {kLeft, kRight}) {
             // Going through an unsigned value splits negative samples cleanly into two bytes, low
             // byte first.
-            const auto v = static_cast<std::uint16_t>(Sample(i));
+            const auto v = static_cast<std::uint16_t>(Sample(i, c));
             b.push_back(static_cast<std::uint8_t>(v));
             b.push_back(static_cast<std::uint8_t>(v >> 8));
         }
@@ -46,8 +54,21 @@
     return dir.file("in.raw");
 }
 
-// Checks that the recording holds whole blocks of the input in tracks 1 and 2; answers its frames.
-std::int64_t CheckRecording(const std::string& path, int tracks, std::int64_t framesPerBlock) {
+// The sound of a recording as it stands in the file, every track of it.
+struct Sound {
+    int tracks = 0;
+    std::int64_t frames = 0;
+    std::vector<std::int16_t> samples; // frame after frame, each with one sample of every track
+
+    // The frame is an index from 0; the track is a number from 1, as on the command line.
+    std::int16_t At(std::int64_t frame, int track) const {
+        return samples[static_cast<std::size_t>(frame * tracks + track - 1)];
+    }
+};
+
+// Reads a recording's sound, and checks on the way that its header is valid and tells the tracks
+// expected, and that the sound is made of whole blocks.
+Sound ReadSound(const std::string& path, int tracks, std::int64_t framesPerBlock) {
     // The header is read with the engine itself, and the file name has to be set before
     // ValidateHeader can look at it. The checks here are EXPECT and not ASSERT because a function
     // that returns a value cannot use the latter.
@@ -56,27 +77,68 @@
     e.setRecordingFileName(path);
     int n = 0;
     EXPECT_TRUE(e.ValidateHeader(n));
+    EXPECT_EQ(n, tracks);
     const auto file = testsupport::ReadBytes(path);
     const std::int64_t frameBytes = 2 * tracks;
     // The size is made signed before 3000 is taken off. A file with no sound, 1354 bytes long,
     // then gives -1646, which fails this check and leaves the loop below with nothing to do, where
     // an unsigned size would become huge.
-    EXPECT_EQ((static_cast<std::int64_t>(file.size()) - 3000) % (framesPerBlock * frameBytes), 0);
-    const std::int64_t frames = (static_cast<std::int64_t>(file.size()) - 3000) / frameBytes;
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (int t = 0; t < 2; ++t) {
-            // Only the first two tracks are compared, whatever the frame holds. With four tracks a
-            // frame is 8 bytes, so track 2 of frame index 1 is at byte 3010.
-            const std::size_t at = 3000 + static_cast<std::size_t>(f * frameBytes + 2 * t);
-            const auto s = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
-            if (s != Sample(f)) {
+    const std::int64_t soundBytes = static_cast<std::int64_t>(file.size()) - 3000;
+    EXPECT_EQ(soundBytes % (framesPerBlock * frameBytes), 0);
+    Sound sound;
+    sound.tracks = tracks;
+    sound.frames = soundBytes / frameBytes;
+    for (std::int64_t i = 0; i < sound.frames * tracks; ++i) {
+        // With four tracks a frame is 8 bytes, so track 2 of frame index 1 is sample 5, at byte
+        // 3010.
+        const std::size_t at = 3000 + static_cast<std::size_t>(2 * i);
+        sound.samples.push_back(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
+    }
+    return sound;
+}
+
+// Checks that the recording holds whole blocks of the input, its left channel in track `left` and
+// its right channel in track `right`, and silence in every other track; answers its frames.
+std::int64_t CheckRecording(const std::string& path, int tracks, std::int64_t framesPerBlock,
+                            int left = 1, int right = 2) {
+    const Sound sound = ReadSound(path, tracks, framesPerBlock);
+    for (std::int64_t f = 0; f < sound.frames; ++f)
+        for (int t = 1; t <= tracks; ++t) {
+            // A recording writes whole frames, so the tracks it does not record are written too,
+            // as zeros.
+            int wanted = 0;
+            if (t == left)
+                wanted = Sample(f, kLeft);
+            else if (t == right)
+                wanted = Sample(f, kRight);
+            if (sound.At(f, t) != wanted) {
                 // The first wrong frame ends the comparison, since a shift would otherwise report
                 // nearly all the frames after it.
-                ADD_FAILURE() << "frame " << f + 1 << " track " << t + 1;
-                return frames;
+                ADD_FAILURE() << "frame " << f + 1 << " track " << t << " holds " << sound.At(f, t)
+                              << ", wanted " << wanted;
+                return sound.frames;
             }
         }
-    return frames;
+    return sound.frames;
+}
+
+// The check for a two-track recording that lost input. Where the gaps lie is not known beforehand,
+// so a frame cannot be told from its place. Its two samples must still belong together, which a
+// slip by a single sample would break. Silence would pass that too, so the first block, filled
+// before anything is lost, must be the start of the input. Answers the recording's frames.
+std::int64_t CheckLossyRecording(const std::string& path, std::int64_t framesPerBlock) {
+    const Sound sound = ReadSound(path, 2, framesPerBlock);
+    for (std::int64_t f = 0; f < sound.frames; ++f) {
+        const std::int16_t left = sound.At(f, 1);
+        const std::int16_t right = sound.At(f, 2);
+        const bool together = right == static_cast<std::int16_t>(-left);
+        const bool inPlace = f >= framesPerBlock || left == Sample(f, kLeft);
+        if (!together || !inPlace) {
+            ADD_FAILURE() << "frame " << f + 1 << " holds " << left << " and " << right;
+            return sound.frames;
+        }
+    }
+    return sound.frames;
 }
 
 } // namespace
@@ -98,6 +160,37 @@
     EXPECT_NE(r.out.find("Recorded 1.50 s (33072 frames) into tracks 1,2 from frame 1."),
               std::string::npos)
         << r.out;
+}
+
+TEST(CliRecord, EachChannelReachesItsRecordTrackAndTheOtherTracksAreSilent) {
+    TempDir dir;
+    const std::string input = WriteInput(dir, 32000 * 4);
+    struct Case {
+        int left;
+        int right;
+    };
+    // Beside the usual pair: the last two tracks, a pair in the middle, and two tracks that are
+    // not neighbours.
+    const Case cases[] = {{1, 2}, {3, 4}, {2, 3}, {1, 4}};
+    for (const Case& c : cases) {
+        const std::string list = std::to_string(c.left) + "," + std::to_string(c.right);
+        SCOPED_TRACE("tracks " + list);
+        // A file of its own for each pair, so that no sound of another pair is in the way.
+        const std::string song = dir.file("song" + list + ".zvw");
+        ASSERT_EQ(RunProgram({"create", song, "--tracks=4", "--rate=32000"}).exitCode, 0);
+        const auto chosen = RunProgram({"set", song, "--record=" + list});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        const auto r = RunProgram({"record", song, "--seconds=1.4", "--audio=virtual",
+                                   "--time-slice=1", "--buffers=8", "--block-size=2"},
+                                  {"TAVELOLITE_VIRTUAL_INPUT=" + input});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 32000 / 8 = 4000 frames a buffer, 8000 a block: 1.4 s (44800 frames) needs six blocks.
+        EXPECT_EQ(CheckRecording(song, 4, 8000, c.left, c.right), 6 * 8000);
+        EXPECT_NE(r.out.find("Recorded 1.50 s (48000 frames) into tracks " + list +
+                             " from frame 1."),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(CliRecord, RefusalsAndFailures) {
@@ -145,6 +238,10 @@
     // 1354 bytes is the size of a recording just created. Sound starts only at byte 3000, so even
     // one block written would change this.
     EXPECT_EQ(std::filesystem::file_size(song), 1354u) << "nothing was recorded";
+    // The other two had their header changed by set, so they are only held to end before the byte
+    // where sound would start.
+    for (const std::string& refused : {guarded, none})
+        EXPECT_LE(std::filesystem::file_size(refused), 3000u) << refused;
 }
 
 TEST(CliRecord, KilledOrInterruptedMidRecordingTheFileHoldsEveryBlockWritten) {
@@ -187,7 +284,8 @@
                       std::string::npos);
         }
         // At least two blocks and not exactly two, because more may be written between the last
-        // look at the size and the signal.
+        // look at the size and the signal. Tracks 3 and 4 are not recorded and have to be silent
+        // in all of them.
         EXPECT_GE(CheckRecording(song, 4, 8000), 2 * 8000);
     }
 }
@@ -221,6 +319,9 @@
     // A failure, so what the file holds is told with the reason, not as a success.
     EXPECT_NE(out.find("tavelolite record: kept 2."), std::string::npos) << "the recording was kept: " << out;
     EXPECT_EQ(out.find("Recorded "), std::string::npos) << out;
+    // The file has to bear that out: 32000 * 0.1 / 8 = 400 frames a buffer and a block, so the two
+    // seconds are 160 whole blocks. It is read here, before the second half records into it again.
+    EXPECT_GE(CheckLossyRecording(song, 400), 2 * 32000);
 
     // The second half is a device that stops delivering. The command has to give up by itself
     // after two seconds of silence from the device instead of waiting for blocks that never come.
